The build job handles its output files with steps that are written out again for each file. The rule that keeps an existing test.dat or score.dat unless --force is given appears twice, with two copies of the message. The success line and the result bookkeeping appear for both databases and again for the wave files. The clean-up after a failed write is spelled out three times. Please state each of these steps once, so that a later change to a rule or a message cannot miss a copy. Messages, exit codes and the files produced must stay as they are.

BuildData produces test.dat, score.dat and two wave files, and the code around each output repeats the same steps. For each database it checks fs::exists together with options.force, prints a line starting with 保留已有的 when the file is kept, and otherwise calls WriteDatabase. It then prints a line starting with 已写入 and folds the result into ok. The wave loop has no keep rule, but it prints the same success line and clears ok in its own else branch.

The two writers repeat themselves in the same way. WriteDatabase handles failure in its catch block, where it prints the target with 写入失败 and the reason, removes temp, calls RemoveCompanions and returns false. WriteFileAtomically does nearly the same work in two places, once when the stream is bad after close and once when fs::rename sets ec. The stream case prints no reason, because there is none to give, and the rename case prints ec.message().

None of this is wrong today. The risk lies in the next change: if someone rewords the hint about --force or alters how a temp file is cleaned up, they have to find every copy, and a missed copy would leave two files of the same build behaving differently. The repetition also hides what really differs between the outputs, which is the content, the records at stake and the details in the success line.

I want three small pieces, each covering one step. FailedWrite takes the target, the temp path and a reason, prints the failure, removes the temp file and returns false, so a writer can return the call directly. KeepExisting decides whether a database is left alone and prints the notice. A local lambda in BuildData, settle, takes the result of a write and either prints the success line or clears ok.

The code suggests a bolder step, which is to merge WriteDatabase and WriteFileAtomically into one function that runs a callback on the temp file. I decide against it because their failure texts come from different sources. The database path reports e.what() from an exception, while the wave path reports ec.message() from the error_code overload of fs::rename, or no reason at all. A throwing rename would put the wording of filesystem_error into the wave message, and keeping the texts apart would bring the branches back.

I also consider one helper that checks, writes and reports a whole database. The obstacle is DeclaredYear, which may print a note on out. It runs only when test.dat is going to be written, and it runs before WriteDatabase opens anything. If I moved it into the fill callback, the note would disappear whenever the database could not be opened. If I moved it in front of the keep check, it could appear for a file that is kept. Separate keep and settle steps leave the call exactly where it is.

Take a build into data without --force where score.dat already exists. The present branch prints 保留已有的 data/score.dat（其中有设置和成绩记录；加 --force 才会重建） with a forward slash as the separator, and ok is not touched. With KeepExisting the caller passes 设置和成绩记录 as the records, the function assembles the same line and returns true, and the block that writes the file is skipped. For test.dat the records are 学习记录, and the rest of the sentence is shared.

For a failed rename of mc2.wav whose ec.message() is Permission denied, the present code prints data/mc2.wav: 写入失败：Permission denied and removes the temp file. FailedWrite receives that message as its reason and prints the same text. When the stream fails, the reason is empty, so the full-width colon is left out and the line ends after 写入失败, as it does now. The one theoretical difference is an exception whose what() is empty, which would lose its trailing colon. StoreError and filesystem_error both carry a text, so I accept that.

The order of evaluation needs care in the test.dat block. The variable questions is summed while WriteDatabase runs, and the details string contains that total. C++ does not fix the order in which function arguments are evaluated, so calling WriteDatabase inside the argument list of settle could format the total while it is still 0. I therefore keep the result in written and build the details afterwards. The wave call can be nested safely, because its details are an empty string.

Building the details as a string means that the counts go through std::to_string instead of the stream. With 3 banks, 120 questions and no declared year, both forms give ：3 个题库，共 120 道试题，考试年度 2016（未声明） after the path. They could differ only on a stream with a special locale or number flags, and main passes plain std::cout. The string is also built after a failed write, but settle then ignores it.

Two further orders matter less, but I want them to be deliberate. KeepExisting asks fs::exists before it looks at force, as the present condition does, so an error thrown by that check behaves the same with and without --force. In the catch block of WriteDatabase, RemoveCompanions(temp) now comes before the message and the removal of temp. The database object is already destroyed by then, so the same files go away and the text on err is the same.

Tests should pin the visible results. A first build into an empty folder should return 0 and print four 已写入 lines. A second build without --force should print both keep notices word for word, leave the two databases alone and still rewrite the wave files. A directory standing at the path of mc2.wav should make the rename fail, which gives exit code 1, one failure line on err, no leftover temp file and a normal success line for mc1.wav. No declaration in the header changes, so main compiles and calls BuildData as before.

@@ -96,6 +96,16 @@
         fs::remove(fs::path(db.string() + suffix), ec);
 }
 
+// Ends a failed write: names the target on err, with the reason when there is one, and removes the
+// temp file. Always returns false, so that a writer can return the call itself.
+bool FailedWrite(const fs::path& target, const fs::path& temp, const std::string& reason,
+                 std::ostream& err) {
+    err << target.string() << ": 写入失败" << (reason.empty() ? "" : "：") << reason << "\n";
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+}
+
 // Fills a new database in a temporary file and moves it into place only when
 // it is complete, so a failed build leaves whatever was there before.
 bool WriteDatabase(const fs::path& target, const std::function<void(store::Db&)>& fill,
@@ -120,10 +130,8 @@
         fs::rename(temp, target);
         return true;
     } catch (const std::exception& e) {
-        err << target.string() << ": 写入失败：" << e.what() << "\n";
-        fs::remove(temp, ec);
         RemoveCompanions(temp);
-        return false;
+        return FailedWrite(target, temp, e.what(), err);
     }
 }
 
@@ -136,22 +144,21 @@
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         f.close();
-        if (!f) {
-            err << target.string() << ": 写入失败\n";
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
+        if (!f) return FailedWrite(target, temp, "", err);
     }
     std::error_code ec;
     // Uses the error_code overload because this function has no try block. A failed rename removes
     // the temp file and leaves the target as it was.
     fs::rename(temp, target, ec);
-    if (ec) {
-        err << target.string() << ": 写入失败：" << ec.message() << "\n";
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return FailedWrite(target, temp, ec.message(), err);
+    return true;
+}
+
+// True when the build leaves a database alone, because it exists and --force was not given. The
+// notice on out names the records that a rebuild would lose.
+bool KeepExisting(const fs::path& file, const char* records, bool force, std::ostream& out) {
+    if (!fs::exists(file) || force) return false;
+    out << "保留已有的 " << file.string() << "（其中有" << records << "；加 --force 才会重建）\n";
     return true;
 }
 
@@ -181,13 +188,19 @@
         return 1;
     }
     bool ok = true;
+    // Takes the result of one write: prints the success line, or clears ok. The writer has already
+    // told a failure on err.
+    auto settle = [&](bool written, const fs::path& file, const std::string& details) {
+        if (written)
+            out << "已写入 " << file.string() << details << "\n";
+        else
+            ok = false;
+    };
 
     const fs::path bankFile = options.out / "test.dat";
     // Without --force an existing test.dat is kept, and the banks just loaded are not written
     // anywhere.
-    if (fs::exists(bankFile) && !options.force) {
-        out << "保留已有的 " << bankFile.string() << "（其中有学习记录；加 --force 才会重建）\n";
-    } else {
+    if (!KeepExisting(bankFile, "学习记录", options.force, out)) {
         // The alphabet is built once and shared by every bank written below.
         const std::string alphabet = MyFnMdl::BuildTextAlphabet();
         const int year = DeclaredYear(banks, out);
@@ -207,23 +220,20 @@
                 questions += b.spec.questions.size();
             }
         }, err);
-        if (written)
-            out << "已写入 " << bankFile.string() << "：" << banks.size() << " 个题库，共 " << questions
-                << " 道试题，考试年度 " << (year > 0 ? std::to_string(year) : std::string(store::kDefaultExamYear) + "（未声明）")
-                << "\n";
-        ok = ok && written;
+        // The details are built only now, because questions has its total once the write is over.
+        settle(written, bankFile,
+               "：" + std::to_string(banks.size()) + " 个题库，共 " + std::to_string(questions) +
+                   " 道试题，考试年度 " +
+                   (year > 0 ? std::to_string(year) : std::string(store::kDefaultExamYear) + "（未声明）"));
     }
 
     const fs::path scoreFile = options.out / "score.dat";
-    if (fs::exists(scoreFile) && !options.force) {
-        out << "保留已有的 " << scoreFile.string() << "（其中有设置和成绩记录；加 --force 才会重建）\n";
-    } else {
+    if (!KeepExisting(scoreFile, "设置和成绩记录", options.force, out)) {
         bool written = WriteDatabase(scoreFile, [](store::Db& db) {
             store::CreateScoreTables(db);
             store::WriteStandardSettingsRows(db);
         }, err);
-        if (written) out << "已写入 " << scoreFile.string() << "：标准设置，成绩记录为空\n";
-        ok = ok && written;
+        settle(written, scoreFile, "：标准设置，成绩记录为空");
     }
 
     // Unlike the two databases, the wave files are rewritten on every build whatever --force says.
@@ -231,10 +241,7 @@
     for (auto [name, samples] : {std::pair{"mc2.wav", RightAnswerTone()},
                                  std::pair{"mc1.wav", WrongAnswerTone()}}) {
         const fs::path wave = options.out / name;
-        if (WriteFileAtomically(wave, WaveFileBytes(samples), err))
-            out << "已写入 " << wave.string() << "\n";
-        else
-            ok = false;
+        settle(WriteFileAtomically(wave, WaveFileBytes(samples), err), wave, "");
     }
     return ok ? 0 : 1;
 }
